The service controller tests never click Start a second time on the same service. They check that the service is ready again after a stop, after the "ScreenOnly" refusal, after a failed server search and after the update check, but they end there. A controller that kept some state from the earlier attempt and failed on the next click would still pass. Please extend the tests so that a further start is made in these four situations. It should run fully, with the log of a normal start, because operators recover this way without relaunching the program.

The tests for a service that has come to rest check flags and then end. After the update check, the last check is that StartEnabled() is true. After an unsuccessful network search, the last two checks are that StartEnabled() is true and IsRunning() is false. In the branch for a refusing printing option, the last check is that the connection is closed. None of these places clicks Start again, so the tests show that the button is available but not that it works.

That matters because a start can leave things behind: a closed connection whose statements must be prepared again, a settings query that was already opened once, or some flag in the controller. TAdoConnection counts a Generation() for each opening precisely so that statements know when to prepare again, and a second start on one fixture exercises that path. An operator who corrects a setting or brings the server back simply clicks Start again, so this is ordinary use and not a corner case.

I put the second click into the existing cases wherever they already reach the resting state, instead of writing parallel tests that repeat the setup. The refusal branch, the branch where the search fails and the update check test each have the fixture in exactly the state I need. Only the plain sequence of start, stop and start has no natural home there, so it gets its own test, aStoppedServiceStartsAgain.

The log comparison needs some care, because by then the log may already hold lines of the earlier attempt. Comparing f.Lines() as a whole would tie each test to everything written before, and skipping a fixed number of lines would need a different count in each case. I prefer a small helper on the fixture, LastLines, which returns the newest lines for a given count. With a log of five lines and a count of 3 it starts at index 2 and returns the last three. Comparing LastLines(KStartLines.size()) with KStartLines then requires the complete start sequence, ending at the newest line, whatever came before it.

For the refusal, take the row whose option is 'ScreenOnly'. Today the test sees "Printing Options is >Screen Only<, No Need for Print Server!" followed by "Database Disconnected", confirms that the connection is closed, and finishes. With the extension, the test database then gets Printing_Options = 'Print' and Start is clicked again. The newest lines must equal KStartLines, the service must be running and the connection must be open. A controller that held on to the refused value would fail here, while today it passes.

For the unreachable server, the row where the operator answers Yes gives SettingsShown equal to 1, and the No row gives 0; both currently stop with the service not running. Next, the connection is pointed back at f.Db->Target() and Start is clicked again. I also check that Healer.Calls and Dialogs.Questions still have size 1. A second start that reaches the server directly has no reason to search the network or to question the operator, and the log lines alone would not reveal an extra question.

After the update check, the earlier click was refused and logged only "Checking for new version". I do not compare the whole log after EndUpdateCheck(), because whether that call writes a line of its own is outside what this test is about. The comparison of the newest lines holds in either case. In the new stop test, the signal spy is created after the stop, so its first StartFinished signal can only come from the second start, and its first argument must be true.

These additions only strengthen the tests: the existing checks stay as they are, and the new ones follow them. The program itself does not change. The timer should not fire during these tests, since they probably never enter the event loop, so no print cycle should add lines between the click and the comparison. I leave out any check on how many StartFinished signals one click produces, because the present tests do not settle that number.

@@ -94,6 +94,12 @@
     return lines;
   }
 
+  // The newest `count` lines, for a log that may already hold an earlier start or stop.
+  QStringList LastLines(qsizetype count) const {
+    const QStringList lines = Lines();
+    return lines.mid(lines.size() - count);
+  }
+
   // All three ids are "1", the same Customer_ID the settings updates below target.
   static TOutletIdentity Outlet() {
     return {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
@@ -192,6 +198,14 @@
                    QStringLiteral("Printing Options is >Screen Only<, No Need for Print Server!"),
                    QStringLiteral("Database Disconnected")}));
       QVERIFY(!f.Connection.Connected());
+      // The refusal does not stick: once the option allows printing, the next click reads the
+      // settings afresh and starts the service.
+      f.Db->Exec(QStringLiteral(
+          "update POSGeneralSettings set Printing_Options = 'Print' where Customer_ID = 1;"));
+      f.Controller.btn_StartServiceClick();
+      QCOMPARE(f.LastLines(KStartLines.size()), KStartLines);
+      QVERIFY(f.Controller.IsRunning());
+      QVERIFY(f.Connection.Connected());
     }
   }
 
@@ -275,6 +289,14 @@
       QCOMPARE(f.Dialogs.SettingsShown, answer ? 1 : 0);
       QVERIFY(f.Controller.StartEnabled());
       QVERIFY(!f.Controller.IsRunning());
+      // With the server back in reach, the next click starts the service without another search
+      // or question.
+      f.Connection.SetTarget(f.Db->Target());
+      f.Controller.btn_StartServiceClick();
+      QCOMPARE(f.LastLines(KStartLines.size()), KStartLines);
+      QVERIFY(f.Controller.IsRunning());
+      QCOMPARE(f.Healer.Calls.size(), 1);
+      QCOMPARE(f.Dialogs.Questions.size(), 1);
     }
   }
 
@@ -289,6 +311,28 @@
     QVERIFY(!f.Connection.Connected());
     f.Controller.EndUpdateCheck();
     QVERIFY(f.Controller.StartEnabled());
+    // The click refused during the check leaves nothing behind that hinders the next one.
+    f.Controller.btn_StartServiceClick();
+    QCOMPARE(f.LastLines(KStartLines.size()), KStartLines);
+    QVERIFY(f.Controller.IsRunning());
+  }
+
+  void aStoppedServiceStartsAgain() {
+    TFixture f;
+    f.Controller.btn_StartServiceClick();
+    QVERIFY(f.Controller.IsRunning());
+    f.Controller.btn_StopServiceClick();
+    QCOMPARE(f.LastLines(KStopLines.size()), KStopLines);
+    QVERIFY(!f.Controller.IsRunning());
+    QVERIFY(!f.Connection.Connected());
+
+    // The spy begins after the stop, so its first signal belongs to the second start.
+    QSignalSpy started(&f.Controller, &TServiceController::StartFinished);
+    f.Controller.btn_StartServiceClick();
+    QCOMPARE(f.LastLines(KStartLines.size()), KStartLines);
+    QVERIFY(f.Controller.IsRunning());
+    QVERIFY(f.Connection.Connected());
+    QCOMPARE(started.first().first().toBool(), true);
   }
 
   void stopOnAStoppedServiceWritesItsFiveLines() {
